The transport passes on whatever tempo and time signature the host's context holds, even a tempo of 0 or a 0/0 signature when the host supplies none. Plug-ins doing tempo-synced maths should then get 120 BPM and 4/4, while usable host values still arrive unchanged.

UpdateTimeInfo copies context.tempo, context.timeSigNumerator and context.timeSigDenominator straight into the transport. The comment above those assignments says that the musical fields are copied whatever the flags say, so a field that the host never filled in reaches the plug-in as it stands. The stored context starts out zeroed, so blocks processed before the host has supplied any context hit the same problem. TransportInfo already declares kDefaultTempo for a tempo that is unusable and starts its time signature at 4/4, but these assignments overwrite both starting values.

The validity flags in context.state suggest another approach: trust the tempo only when its flag is set. I prefer to judge the values themselves. The present code deliberately ignores the flags for these fields, and a host that fills in a correct tempo without setting the flag would suddenly lose it. A tempo is usable when it is finite and above 0, and a signature is usable when both of its numbers are above 0. The musical positions and cycle bounds stay plain copies, because 0 is a legitimate value for them.

With a context tempo of 0 and a 0/0 signature, the transport now reports 0 BPM and 0/0, so a beat length computed as 60 / tempo is infinite. Under the new rule it reports 120 BPM and 4/4. With a tempo of 98.5 and a 7/8 signature, both versions report exactly those values. A half-filled signature such as 3/0 becomes 4/4 as a whole, since keeping the 3 beside a default denominator would invent a metre that the host never named.

The fallback values come from TransportInfo, so they cannot drift from its defaults. The work is a few comparisons and a small stack object, which is safe on the audio thread. The comment about copied fields has to mention the exception. Tests should pin down tempos of 0, a negative number and NaN, the signatures 0/0 and 3/0, and a usable tempo that arrives without its flag and must still pass through.

@@ -16,6 +16,17 @@
 namespace plugfw {
 
 using namespace Steinberg::Vst;
+
+namespace {
+
+// A field the host never filled in is 0, which no tempo-synced calculation can divide by.
+bool IsUsableTempo(double tempo) { return std::isfinite(tempo) && tempo > 0.0; }
+
+bool IsUsableTimeSignature(const ProcessContext& context) {
+  return context.timeSigNumerator > 0 && context.timeSigDenominator > 0;
+}
+
+}  // namespace
 
 SpeakerArrangement SpeakerArrangementForChannelCount(int32_t channels) {
   switch (channels) {
@@ -102,16 +113,21 @@
   const ProcessContext& context = processContext_;
   const bool musicValid = (context.state & ProcessContext::kProjectTimeMusicValid) != 0;
   // The sample position is reported unknown unless the host flags musical time as valid, while the
-  // other musical fields are copied whatever the flags say.
+  // other musical fields are copied whatever the flags say. Only an unusable tempo or time signature
+  // is replaced, by the transport's default; the signature's two numbers are replaced together.
+  const TransportInfo defaults;
+  const bool signatureUsable = IsUsableTimeSignature(context);
   transport.samplePosition =
       musicValid ? static_cast<double>(context.projectTimeSamples) : TransportInfo::kUnknown;
   transport.quarterNotePosition = context.projectTimeMusic;
-  transport.tempo = context.tempo;
+  transport.tempo = IsUsableTempo(context.tempo) ? context.tempo : TransportInfo::kDefaultTempo;
   transport.lastBarStart = context.barPositionMusic;
   transport.cycleStart = context.cycleStartMusic;
   transport.cycleEnd = context.cycleEndMusic;
-  transport.timeSignatureNumerator = context.timeSigNumerator;
-  transport.timeSignatureDenominator = context.timeSigDenominator;
+  transport.timeSignatureNumerator =
+      signatureUsable ? context.timeSigNumerator : defaults.timeSignatureNumerator;
+  transport.timeSignatureDenominator =
+      signatureUsable ? context.timeSigDenominator : defaults.timeSignatureDenominator;
   transport.transportRunning = (context.state & ProcessContext::kPlaying) != 0;
   transport.loopEnabled = (context.state & ProcessContext::kCycleActive) != 0;
   SetRenderingOffline(data.processMode == kOffline);
